The tests for bounded text cover copying and appending with a cut, but TextFormatCut, the formatted call that also promises to cut, has no case of its own. A wrong bound, a missing terminator or a wrong return value there would go unnoticed, although cut formatted text is meant for output that people read, such as log lines. Please cover it as the other cut calls are covered: a text that fits, a text cut at the end of the buffer, an empty result, and cuts that fall inside a number or inside the format's own words. Check the guard area each time.

The table of copy and append cases picks its call through an enum with four values: Copy, Append, CopyCut and AppendCut. None of them formats. Text.h declares a third call that cuts by name, TextFormatCut, which hands its arguments to TextFormatCutV and promises to return false when the text is cut. That promise deserves the same checks as the other two: the return value, the text left behind, and the guard units after the target.

Take the source L"123456789" with the capacity of 8 units. Through CopyCut the present table expects false and L"1234567". There is no row that sends the same source through a format, so a formatting call that returned true for a cut text, or that wrote its terminator one unit too far, would pass this table. With the new row, the format L"%ls" and that source must also give false and L"1234567", and the guard must still hold its '#' units. The source L"1234567" fits exactly with its terminator and must give true.

I want to call TextFormatCut itself and not write a variadic helper around TextFormatCutV. The template is the form that ordinary code would use, and calling it also exercises the way it derives the bound and passes the argument list on. A helper would need its own va_start and va_end, and would then partly test itself.

The template takes its bound from the array type, and that is a trap here. The units member of Guarded is twice kSize long, so passing it directly would give a bound of 16, and the guard units would count as part of the target. A small accessor on Guarded, Target(), therefore returns the first kSize units as an array of exactly that size. The storage stays one array, so Text() and GuardIntact() work as they do now, and a write past the target still lands in the guard.

The simple cases belong in the existing table, because the question there is the same as for the other calls: what is returned and what text remains. The source column becomes the argument of L"%ls", and a comment says so. I also add an empty source, because the buffer holds L"old" beforehand: the result must be true with an empty text, which shows that the old text is replaced and that a length of zero counts as success.

That table has one source per row, so it cannot describe a format with several arguments or with words of its own. I put those into a separate test whose rows hold a captureless lambda, the same shape as the builder test's table. The format L"%ls=%d" with L"ab" and 1234 makes L"ab=1234", which is 7 characters and fits. With 12345 it makes 8 characters, so the call must return false and leave L"ab=1234", a number without its last digit. The format L"%d of many" with 12 is cut inside the literal words and must leave L"12 of m".

The second row matters because it sets the cut format apart from a builder, which takes a piece back whole when it is too long. Here the part that fits has to stay, even when it ends in the middle of a conversion. The first two rows of that test end with the same text and differ in the return value alone, so they also show that the result cannot be judged from the text and that the bool has to be right.

The expectations rest on the declared contract, cut at the end of the buffer and false when cut, and not on how the formatting is done inside. I have not checked the body of TextFormatCutV, but it probably wraps a bounded printf function of the C runtime, and the arguments here are plain wide strings and ints, which do not depend on the locale. The rows that exist today keep their inputs and expected values.

@@ -31,11 +31,15 @@
     std::wstring Text() const { return units; }
     // Any guard unit other than '#' means a call wrote past its capacity.
     bool GuardIntact() const { return std::wstring(units + kSize, kSize) == std::wstring(kSize, kGuard); }
+    // The target half as an array of kSize units, for a call that takes its bound from the array
+    // type. Passing units itself would count the guard half as part of the target.
+    wchar_t (&Target())[kSize] { return reinterpret_cast<wchar_t (&)[kSize]>(units); }
 };
 
 TEST(Text, ACopyOrAppendThatDoesNotFitIsRefusedOrCutAsNamed)
 {
-    enum class Call { Copy, Append, CopyCut, AppendCut };
+    // FormatCut formats source with "%ls"; the other calls take source as it is.
+    enum class Call { Copy, Append, CopyCut, AppendCut, FormatCut };
     // result is the call's return value and after the text expected in the buffer afterwards,
     // whatever the call returned.
     const struct {
@@ -55,6 +59,9 @@
         {"cut copy that fits", Call::CopyCut, L"old", L"1234567", true, L"1234567"},
         {"cut append", Call::AppendCut, L"abc", L"12345", false, L"abc1234"},
         {"cut append that fits", Call::AppendCut, L"abc", L"1234", true, L"abc1234"},
+        {"cut format", Call::FormatCut, L"old", L"123456789", false, L"1234567"},
+        {"cut format that fits", Call::FormatCut, L"old", L"1234567", true, L"1234567"},
+        {"cut format of an empty text", Call::FormatCut, L"old", L"", true, L""},
     };
     // For example, "copy one too long" needs 8 characters plus a terminator, 9 units against 8, so
     // TextCopy returns false and "old" stays. "cut copy" keeps the first 7 of "123456789" and
@@ -68,6 +75,7 @@
         case Call::Append: result = TextAppend(buffer.units, kSize, c.source); break;
         case Call::CopyCut: result = TextCopyCut(buffer.units, kSize, c.source); break;
         case Call::AppendCut: result = TextAppendCut(buffer.units, kSize, c.source); break;
+        case Call::FormatCut: result = TextFormatCut(buffer.Target(), L"%ls", c.source); break;
         }
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.after, buffer.Text());
@@ -90,6 +98,34 @@
     EXPECT_FALSE(TextAppendCut(buffer.units, kSize, L"b"));
     EXPECT_EQ(std::wstring(kSize - 1, L'a'), buffer.Text());
     EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(Text, ACutFormatKeepsWhatFitsWhereverTheCutFalls)
+{
+    // format makes one call on the target; result is its expected return value, and text is the
+    // expected buffer content.
+    const struct {
+        const char* name;
+        bool (*format)(wchar_t (&dest)[kSize]);
+        bool result;
+        const wchar_t* text;
+    } cases[] = {
+        {"exactly full", [](wchar_t (&d)[kSize]) { return TextFormatCut(d, L"%ls=%d", L"ab", 1234); },
+         true, L"ab=1234"},
+        {"cut inside a number", [](wchar_t (&d)[kSize]) { return TextFormatCut(d, L"%ls=%d", L"ab", 12345); },
+         false, L"ab=1234"},
+        {"cut inside the format's own words", [](wchar_t (&d)[kSize]) { return TextFormatCut(d, L"%d of many", 12); },
+         false, L"12 of m"},
+    };
+    // Unlike a builder, a cut format keeps part of a piece. The first two cases leave the same
+    // text, so only the return value tells that the second one lost a digit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Guarded buffer(L"old");
+        EXPECT_EQ(c.result, c.format(buffer.Target()));
+        EXPECT_EQ(c.text, buffer.Text());
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(Text, ABuilderRefusesAPieceWholeAndRemembersIt)
